The colour manager tests record that a change was raised, but not which scheme was current when the listeners ran. A manager that told its listeners first and updated `CurrentColorData` afterwards would still pass, although listeners that read the old scheme would show the wrong colours.

The tests should pin the scheme that listeners read at each raised change. They should also cover:
- changes to and from no scheme, with and without force
- a directly assigned scheme
- the "set" button called by name
- buttons after the first of two managers is destroyed
- a colour info that is restored after being missing

The listener that `SetUp` registers on `OnColorDataChanged` writes the bare word "Changed". From the trace I can tell that the event was raised and that it came after the `Put` entry, but not what a listener would have found in `CurrentColorData` at that moment. The tests do compare `CurrentColorData`, but only once the call has returned.

That leaves room for a real ordering mistake. Suppose the manager handed B to the colour info, raised the event, and only then stored B in the field. For the row "another scheme is put onto the scene", the trace would still be "Put(B) Changed" and the field would still read B afterwards, so the row would pass. A listener, however, would have read A while B was already on the scene. The manager's header says that listeners run inside the call and may read the colour info's data, so what they can read during the call is part of the contract.

The smallest change that closes this gap is to let the listener write the name it reads, as "Changed(B)". `NameOf` already gives the name of a scheme reference, and "-" when there is none, which matches how `TraceColorInfo` writes a missing scheme. With the mistaken order above, the same row would give "Put(B) Changed(A)" and fail. With the documented behaviour it gives "Put(B) Changed(B)", because `SetCurrentColorDataToScene` puts whatever `CurrentColorData` holds, so the field has to be set before the put.

I considered having the colour info remember the scheme it last received and comparing that inside the listener. It would add state without adding information: the `Put` entry already names the scheme that reached the scene, and its position before `Changed` already shows the order. One string that carries both names is easier to read and keeps whole-trace comparison as the only mechanism.

The table for `SetColorDataInstant` describes its input as two flags, where `other` chooses between A and B. Having no scheme does not fit that shape, which is why two calls with `nullptr` follow the loop and depend on B being left over from the last row. They cover the change from B to nothing and the unforced repeat. Nothing there covers a forced repeat with no scheme, or the way back from no scheme to A.

I therefore replace the flag with two names, `from` and `to`, and let "-" stand for no scheme in both. The two trailing calls become ordinary rows with the same starting points and the same outcomes, apart from the richer `Changed` entry. Two more rows cover the missing cases: "-" to "-" with force gives "Put(-) Changed(-)", and "-" to "A" without force gives "Put(A) Changed(A)". Both follow from the documented rule that only an unforced call with the already current scheme is skipped.

The `current` column can then go without losing a check. In each existing row its value equals the scheme handed to the call, and in the skipped row that scheme is the current one anyway. Comparing the field with `c.to` asserts the same thing. A small lookup in the fixture turns the names into pointers, since the schemes only exist once `SetUp` has run and a constant table cannot hold them.

`FromDestroyPutsTheSchemeWithoutRaising` exercises A only, which has been the current scheme since `SetUp`. I add a second round after assigning B straight to the field. `SetCurrentColorDataToScene` should use the field as it stands at the call, so the trace becomes "Put(B,destroy) Put(B) Changed(B)". This also shows that the destroy flag still keeps the event quiet when the scheme is one that the scene has not had before.

For the scheme buttons, the type registry is asked whether `SetColorsToColorManagerCurrentColorData` exists, but only `CacheColorsFromScene` is actually invoked by name. I invoke the other one as well. At that point B is current and caching has just run for A, so I first check that the field still reads B, because reading colours into a scheme must not select it. The invocation on A should then give "Put(A) Changed(A)" and leave A current.

The instance test shows which manager `Instance` returns when there are two, but it does not show that the buttons follow that choice. I add a test in which the first manager is looked up, and therefore cached, before the second is created. B's button must then change the first manager and leave the second one with no scheme. After the first manager is destroyed, the same button must put B through the second one. The early lookup matters: without it the result would rest on the search order of the scene, which I do not want to assume here.

That test needs a second manager with its own tracing colour info and listener, otherwise the button would end in the missing-info error. I move the wiring out of `SetUp` into a fixture helper that takes the object name and the starting scheme. The listener captures the manager it is registered on rather than the fixture's `runtime` member. That way "Changed(...)" always names the scheme of the manager that raised the event, and nothing reads `runtime` after its object has been destroyed.

The last gap concerns the missing colour info. The present test establishes that the field moves to B even though nothing reaches the scene. The practical consequence is not pinned: once the colour info is set again, an unforced call with B is skipped because B already counts as current, and only force brings it onto the scene. The new test removes the info, sets B without force, restores the info, and expects an empty trace for the unforced call and "Put(B) Changed(B)" for the forced one. It also expects exactly one error, which belongs to the call made while the info was missing.

I leave out two tempting cases. One is a listener that changes the scheme again from inside the event, since its trace would depend on how `SafeEvent` treats a nested raise, and that still has to be checked before anyone pins it. The other is the order of several listeners, which belongs to the tests of the event type. Neither is needed to establish what a single listener reads.

Only the tests change, so the manager and the scheme assets behave as before. The main risk is an expectation that claims more than the program promises, so I keep each new one to the header's wording or to a result the present checks already establish. The opening comment of the file also gets a sentence about the new form of the trace, because a reader who meets "Changed(-)" in a table row should know that the name is what the listener read.

@@ -1,5 +1,6 @@
 // ColorRuntimeManager: when a scheme is put onto the scene and the change raised, the
-// scheme asset's designer buttons, the cached instance, and a missing colour info.
+// scheme asset's designer buttons, the cached instance, and a missing colour info. A raised
+// change is traced with the scheme that its listener reads as the current one.
 #include "components/colour/ColorRuntimeManager.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,23 @@
   void SetUp() override {
     a = Scheme("A");
     b = Scheme("B");
-    runtime = Make("Colours")->AddComponent<ColorRuntimeManager>();
-    runtime->SceneColorInfoBaseMono = runtime->gameObject()->AddComponent<TraceColorInfo>();
+    runtime = AddManager("Colours", a);
+  }
+  /// A manager on an object of its own, with a tracing colour info and a tracing listener.
+  ColorRuntimeManager* AddManager(const std::string& name, ColorDataBaseSO* current) {
+    auto* manager = Make(name)->AddComponent<ColorRuntimeManager>();
+    manager->SceneColorInfoBaseMono = manager->gameObject()->AddComponent<TraceColorInfo>();
     // The field is assigned directly, which neither puts the scheme onto the scene nor raises the
     // change.
-    runtime->CurrentColorData = a;
-    runtime->OnColorDataChanged.AddListener([] { Trace("Changed"); }, ListenerKey::Address(this));
+    manager->CurrentColorData = current;
+    manager->OnColorDataChanged.AddListener(
+        [manager] { Trace("Changed(" + NameOf(manager->CurrentColorData) + ")"); },
+        ListenerKey::Address(this));
+    return manager;
+  }
+  /// The scheme of that name, null for "-".
+  ColorDataGenericSO* Named(const std::string& name) const {
+    return name == "A" ? a : name == "B" ? b : nullptr;
   }
   ColorDataGenericSO* a = nullptr;
   ColorDataGenericSO* b = nullptr;
@@ -49,37 +61,33 @@
 
 struct InstantCase {
   const char* what;
-  bool other;  // B instead of the current A
+  const char* from;  // current before the call, "-" for no scheme
+  const char* to;    // handed to the call, and current after it in every row
   bool force;
   const char* trace;
-  const char* current;
 };
 
-// The four rows are all combinations of the two flags. Only the same scheme without force is
-// skipped.
+// No scheme counts as a value like any other. Only the same value without force is skipped.
 const InstantCase kInstant[] = {
-    {"the current scheme without force does nothing", false, false, "", "A"},
-    {"the current scheme with force is put onto the scene again", false, true, "Put(A) Changed", "A"},
-    {"another scheme is put onto the scene", true, false, "Put(B) Changed", "B"},
-    {"another scheme with force is put onto the scene", true, true, "Put(B) Changed", "B"},
+    {"the current scheme without force does nothing", "A", "A", false, ""},
+    {"the current scheme with force is put onto the scene again", "A", "A", true, "Put(A) Changed(A)"},
+    {"another scheme is put onto the scene", "A", "B", false, "Put(B) Changed(B)"},
+    {"another scheme with force is put onto the scene", "A", "B", true, "Put(B) Changed(B)"},
+    {"no scheme after a scheme is a change", "B", "-", false, "Put(-) Changed(-)"},
+    {"no scheme again without force does nothing", "-", "-", false, ""},
+    {"no scheme again with force is carried out", "-", "-", true, "Put(-) Changed(-)"},
+    {"a scheme after no scheme is put onto the scene", "-", "A", false, "Put(A) Changed(A)"},
 };
 
 TEST_F(ColorRuntimeManagerTest, SetColorDataInstant) {
   for (const InstantCase& c : kInstant) {
     SCOPED_TRACE(c.what);
-    // Going back to A by plain assignment leaves no trace, so each row starts alike whatever the
-    // row before it chose.
-    runtime->CurrentColorData = a;
-    runtime->SetColorDataInstant(c.other ? b : a, c.force);
+    // Plain assignment leaves no trace, so no row depends on what the row before it chose.
+    runtime->CurrentColorData = Named(c.from);
+    runtime->SetColorDataInstant(Named(c.to), c.force);
     EXPECT_EQ(TraceText(true), c.trace);
-    EXPECT_EQ(NameOf(runtime->CurrentColorData), c.current);
+    EXPECT_EQ(NameOf(runtime->CurrentColorData), c.to);
   }
-  // No scheme counts as a value like any other. B is current after the last row, so the first call
-  // is a change and is carried out; the second finds nothing different and is skipped.
-  runtime->SetColorDataInstant(nullptr, false);
-  EXPECT_EQ(TraceText(true), "Put(-) Changed");
-  runtime->SetColorDataInstant(nullptr, false);
-  EXPECT_EQ(TraceText(true), "");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -88,7 +96,13 @@
   // The same scheme is put again with the flag off, to show that the flag alone decides whether
   // listeners are told.
   runtime->SetCurrentColorDataToScene(false);
-  EXPECT_EQ(TraceText(), "Put(A,destroy) Put(A) Changed");
+  EXPECT_EQ(TraceText(true), "Put(A,destroy) Put(A) Changed(A)");
+  // The field is read at the call, so a scheme that was only assigned reaches the scene now. The
+  // flag keeps the listeners out of it even though this scheme is new to the scene.
+  runtime->CurrentColorData = b;
+  runtime->SetCurrentColorDataToScene(true);
+  runtime->SetCurrentColorDataToScene(false);
+  EXPECT_EQ(TraceText(true), "Put(B,destroy) Put(B) Changed(B)");
 }
 
 TEST_F(ColorRuntimeManagerTest, SchemeButtonsGoThroughTheRuntime) {
@@ -97,12 +111,17 @@
   a->SetColorsToColorManagerCurrentColorData();
   b->SetColorsToColorManagerCurrentColorData();
   b->CacheColorsFromScene();
-  EXPECT_EQ(TraceText(), "Put(A) Changed Put(B) Changed Cache(B)");
+  EXPECT_EQ(TraceText(), "Put(A) Changed(A) Put(B) Changed(B) Cache(B)");
   EXPECT_TRUE(engine::TypeRegistry::HasMethod(a, "SetColorsToColorManagerCurrentColorData"));
   // The method is called by its name through the type registry, which must have the same effect as
   // the direct call. The trace was not emptied above, so `Cache(A)` follows the earlier entries.
   ASSERT_TRUE(engine::TypeRegistry::InvokeMethod(a, "CacheColorsFromScene").ok);
-  EXPECT_EQ(TraceText(), "Put(A) Changed Put(B) Changed Cache(B) Cache(A)");
+  EXPECT_EQ(TraceText(true), "Put(A) Changed(A) Put(B) Changed(B) Cache(B) Cache(A)");
+  // Reading colours into A does not select A; only its other button does.
+  EXPECT_EQ(NameOf(runtime->CurrentColorData), "B");
+  ASSERT_TRUE(engine::TypeRegistry::InvokeMethod(a, "SetColorsToColorManagerCurrentColorData").ok);
+  EXPECT_EQ(TraceText(), "Put(A) Changed(A)");
+  EXPECT_EQ(NameOf(runtime->CurrentColorData), "A");
 }
 
 TEST_F(ColorRuntimeManagerTest, SchemeButtonsWithoutARuntimeDoNothing) {
@@ -129,6 +148,21 @@
   EXPECT_FALSE(ColorRuntimeManager::Instance());
 }
 
+TEST_F(ColorRuntimeManagerTest, SchemeButtonsReachTheManagerThatIsLeft) {
+  // The first manager is cached before the second exists, so the search order plays no part.
+  ASSERT_EQ(ColorRuntimeManager::Instance().get(), runtime);
+  auto* second = AddManager("Second", nullptr);
+  b->SetColorsToColorManagerCurrentColorData();
+  EXPECT_EQ(TraceText(true), "Put(B) Changed(B)");
+  EXPECT_EQ(NameOf(runtime->CurrentColorData), "B");
+  EXPECT_EQ(NameOf(second->CurrentColorData), "-");
+  engine::DestroyImmediate(runtime->gameObject());
+  b->SetColorsToColorManagerCurrentColorData();
+  EXPECT_EQ(TraceText(true), "Put(B) Changed(B)");
+  EXPECT_EQ(NameOf(second->CurrentColorData), "B");
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(ColorRuntimeManagerTest, WithoutColourInfoNothingIsPutAndNothingRaised) {
   runtime->SceneColorInfoBaseMono = nullptr;
   runtime->SetColorDataInstant(b, true);
@@ -144,4 +178,18 @@
           "ColorRuntimeManager - SceneColorInfoBaseMono is not set; no colours are read from the scene"}));
 }
 
+TEST_F(ColorRuntimeManagerTest, SchemeMissedWithoutColourInfoNeedsForceLater) {
+  auto info = runtime->SceneColorInfoBaseMono;
+  runtime->SceneColorInfoBaseMono = nullptr;
+  runtime->SetColorDataInstant(b, false);
+  runtime->SceneColorInfoBaseMono = info;
+  // B already counts as current although it never reached the scene, so the plain call is skipped.
+  runtime->SetColorDataInstant(b, false);
+  EXPECT_EQ(TraceText(true), "");
+  runtime->SetColorDataInstant(b, true);
+  EXPECT_EQ(TraceText(true), "Put(B) Changed(B)");
+  // The one error belongs to the call made while the colour info was missing.
+  EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
